When a call's grid file is named minc.log, or reaches that file by another path, the call's own log replaces the finished grid when the call ends, yet the call reports success. The grid must survive such a call, since it is the result the user asked for.

The log is staged at the start of run() and put in place under kLogName once grid() has returned. The only check on that commit is whether log_file_ exists. By then grid() has probably already written the grid file under target_.name. If both names reach the same file, the commit replaces the new grid with text, and nothing in the result says so, because the status was fixed before the commit.

I considered refusing such a request up front, as is done when an output would overwrite the data file. But output_is_input is described as the grid file or the log being the input data file, which would mislead here, and a new code would have to be declared in the public status header. Dropping the log is the smaller loss. A log that cannot be created is already not an error, and a caller who needs the text can ask for it in memory. A staged file that is never committed leaves nothing behind, so skipping commit() is enough.

The comparison belongs at the end. same_file requires both names to exist, and on a first run in an empty folder there is no minc.log until the grid has been written. It also recognises other spellings and links, which a plain string comparison would miss. The check depends on target_.on_disk, because a grid returned in memory has a name that means nothing on the disk. I don't make it depend on the status, so when the call fails, an earlier file under the shared name stays as it was, even if that file is only an old log. If no such file exists, the failed call still leaves its log there.

With outfile "minc.log", a successful call today leaves log text under that name and returns ok; with the check it leaves the grid and still returns ok. With "./minc.log" the result is the same. With "out.grd" as a separate file, same_file is false and the log is committed as before. A test should grid to "minc.log" and to "./minc.log" and read the grid back each time, then check that an ordinary name still produces both files.

@@ -120,8 +120,9 @@
     // The log is a real file in the current directory whatever the store kind: it is
     // the user's record of the last call, put in place whole when the call ends, failed
     // or not (a killed call leaves the previous log). A log that cannot be created is
-    // not an error; one that would replace the input data file is not started. A log
-    // asked for in memory is written to a file system of the call's own instead.
+    // not an error; one that would replace the input data file is not started, and one
+    // that would replace the call's grid file is dropped at the end. A log asked for in
+    // memory is written to a file system of the call's own instead.
     gridout::MemoryFileSystem memory_log;
     std::unique_ptr<gridout::ByteFile> log_in_memory;
     if (a_.log_to == LogTo::memory) {
@@ -137,7 +138,16 @@
     }
     const Status s = grid();
     log_ = ParameterLog(nullptr);
-    if (log_file_) log_file_->commit();
+    if (log_file_) {
+        // The grid file may have been asked for under the log's name, or reach it by
+        // another path or a link: putting the log in place would then destroy the grid.
+        // The names are compared only now because same_file() needs both to exist, and a
+        // new grid file does not exist before grid() has run. A log that is not
+        // committed leaves nothing behind.
+        const bool replaces_grid =
+            target_.on_disk && gridout::disk().same_file(target_.name, kLogName);
+        if (!replaces_grid) log_file_->commit();
+    }
     GridResult result{.status = s, .gmin = 0.0f, .gmax = 0.0f, .log = {}};
     if (s == Status::ok) {
         result.gmin = gmin_;
